When part of the timer dialog's setup fails, the tests hide the cause. A missing progress bar, a timer that is not set or a worker thread that is not created goes unnoticed, and a dialog that never opens shows up as wrong times and positions. The bare number after some checks doesn't say what it measures. We want such failures to name the setup step that went wrong and the case they belong to. A dialog or a bar that never came into being should stop its test at once. Please also cover a dialog whose worker thread cannot be created.

The WM_INITDIALOG handler makes several calls that can fail and checks none of them. Both SetTimer results are dropped, and the result of CreateThread goes straight into CloseHandle, so a null handle is passed along as if it were a thread. Nothing verifies that the control kProgress exists before messages are sent to it. The test therefore sees only the late consequences of a failed setup.

Take the worker with a sleep of 12'500 ms and suppose CreateThread returns null. Today the dialog carries on, no worker ever posts, and timer 10 probably ends the dialog at 15'000 ms. The checks then complain about the result, about 15000 where 12500 is expected, and about a position of 75, which is fifteen steps of 5. All of that looks like a clock or timer defect, although the real cause is a thread that never started.

A dialog that doesn't open is just as misleading. For a missing template DialogBoxParamW answers -1, and WM_INITDIALOG never arrives. In that case started and ended are both still 0, so their difference is 0, and position still has its initial -1. The present lines report these as separate mismatches, and the text attached to the last two is just c.sleep, for example 12500, with no word about what that number means.

I want the procedure to record what went wrong and the test to judge it. WaitRun already travels between the two, so it gets a string, setupFailures, and a small member function that appends one phrase per failed step. In the 12'500 ms example the run now carries "CreateThread failed; ", and the check on that string comes before the checks on result, time and position. The later mismatches still appear, but the first message already explains them.

The obvious alternative is to put EXPECT_NE directly into the dialog procedure. That would be shorter, but then no test could provoke a failed setup on purpose without failing itself. Ending the dialog from WM_INITDIALOG on the first failure is another option. I prefer to let the dialog run on, because timer 10 remains as a way out when only the worker is missing, and because several failed steps can then be reported together. If timer 10 and the worker both failed, the dialog would still have nothing to end it, as today.

Leaving the test early needs care, because the worker holds a plain pointer to run, which is a local variable. A fatal assertion after a worker has started could destroy run while that thread is still sleeping. So the only fatal check in the loop is that run.dialog is not null. The procedure sets that member before it creates the thread, so a null value proves that no worker exists. The check on setupFailures stays an EXPECT, which lets the loop reach its closing Sleep even when a timer or the bar is missing.

For the case label I use SCOPED_TRACE with the sleep in milliseconds. It covers the result check and the wall-clock check as well, which don't mention the case today, and it replaces the bare number on the other two. The expected values and the wall-clock limit stay as they are.

The new test needs a CreateThread that fails on demand, and the platform's thread header offers failNextCreateThread for this. Its effect is process-wide and applies to the next call, so arming it in the test body would leave it pending for a later test if the dialog never opened. I therefore add a refuseWorker member, and the procedure arms the hook immediately before its own CreateThread call. The handle is now closed only when it is not null.

That test should pin down both halves of the behaviour. The recorded text must be exactly "CreateThread failed; ", which also shows that the bar and both timers were set up without complaint. The dialog must end with result 10 after 15'000 ms at position 75, which follows from a one-second timer, a step of 5 and the step due at 15 s being handled before timer 10. No closing Sleep is needed there, since no thread is left holding the pointer. The one assumption I take from the platform's usual contract is that SetTimer returns a nonzero value when it succeeds for a window.

The progress bar test has the same weakness on a smaller scale. It sends messages to bar without checking CreateWindowExW, and SendMessageW answers 0 when there is no window. With a null bar, the first check would say that PBM_STEPIT answered 0 and not 100, which points at the stepping logic. A fatal check right after the creation names the real cause, and nothing needs cleaning up by hand at that point, because root is a local object with its own destructor.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "base/handle.h"
 #include "clock/time.h"
@@ -28,6 +29,16 @@
     ULONGLONG ended = 0;
     int position = -1;
     HWND dialog = nullptr;
+    // Makes the creation of the worker fail, to see what the dialog does without one.
+    bool refuseWorker = false;
+    // The steps of WM_INITDIALOG that failed, each followed by "; ". Empty after a complete setup.
+    std::string setupFailures;
+
+    void noteFailure(const char* step)
+    {
+        setupFailures += step;
+        setupFailures += "; ";
+    }
 };
 
 DWORD worker(LPVOID parameter)
@@ -55,10 +66,17 @@
         run->started = GetTickCount64();
         SendDlgItemMessageW(dialog, kProgress, PBM_SETRANGE32, 0, 100);
         SendDlgItemMessageW(dialog, kProgress, PBM_SETSTEP, 5, 0);
-        SetTimer(dialog, 1, 1000, nullptr);
-        SetTimer(dialog, 10, 15'000, nullptr);
+        // A failed step is only noted here; the test reports it ahead of the wrong times and
+        // positions that follow from it.
+        if (!GetDlgItem(dialog, kProgress)) run->noteFailure("the dialog has no progress bar");
+        if (!SetTimer(dialog, 1, 1000, nullptr)) run->noteFailure("SetTimer failed for timer 1");
+        if (!SetTimer(dialog, 10, 15'000, nullptr)) run->noteFailure("SetTimer failed for timer 10");
+        // Armed right before the call it is meant for, so it can't hit another thread's creation.
+        if (run->refuseWorker) ps::sync::failNextCreateThread();
+        HANDLE thread = CreateThread(nullptr, 0, worker, run, 0, nullptr);
         // Closing the handle gives up only this reference; the thread runs on.
-        CloseHandle(CreateThread(nullptr, 0, worker, run, 0, nullptr));
+        if (thread) CloseHandle(thread);
+        else run->noteFailure("CreateThread failed");
         return TRUE;
     }
     case WM_TIMER:
@@ -105,18 +123,39 @@
         // still reads it 5 s after its dialog has ended at 15 s.
         WaitRun run{c.sleep};
         auto wall = std::chrono::steady_clock::now();
-        EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(300), nullptr, waitingProc, reinterpret_cast<LPARAM>(&run)), c.result);
+        const INT_PTR result = DialogBoxParamW(nullptr, MAKEINTRESOURCEW(300), nullptr, waitingProc, reinterpret_cast<LPARAM>(&run));
+        SCOPED_TRACE(::testing::Message() << "worker sleeping " << c.sleep << " ms");
         EXPECT_LT(std::chrono::steady_clock::now() - wall, std::chrono::milliseconds(100 * 20)) << "sanitizers slow it, never a real wait";
-        EXPECT_EQ(run.ended - run.started, c.endedAt) << c.sleep;
-        EXPECT_EQ(run.position, c.position) << c.sleep;
+        // The one check that may leave the loop: without WM_INITDIALOG there is no worker that
+        // still holds a pointer to `run`.
+        ASSERT_NE(run.dialog, nullptr) << "dialog 300 did not open, DialogBoxParamW answered " << result;
+        EXPECT_EQ(run.setupFailures, "");
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(run.ended - run.started, c.endedAt) << "ms from WM_INITDIALOG to the end";
+        EXPECT_EQ(run.position, c.position) << "progress bar position at the end";
         Sleep(10'000);  // lets a worker still sleeping finish on the clock before the next case
     }
+}
+
+TEST_F(TimerDialog, NamesAMissingWorkerAndStillEndsByTimerTen)
+{
+    // A worker would wake at 12.5 s. Without it timer 10 is what ends the dialog, at 15 s and after
+    // 15 steps of 5. No thread is left behind, so no closing Sleep is needed.
+    WaitRun run{12'500};
+    run.refuseWorker = true;
+    const INT_PTR result = DialogBoxParamW(nullptr, MAKEINTRESOURCEW(300), nullptr, waitingProc, reinterpret_cast<LPARAM>(&run));
+    ASSERT_NE(run.dialog, nullptr) << "dialog 300 did not open, DialogBoxParamW answered " << result;
+    EXPECT_EQ(run.setupFailures, "CreateThread failed; ");
+    EXPECT_EQ(result, 10);
+    EXPECT_EQ(run.ended - run.started, 15'000u);
+    EXPECT_EQ(run.position, 75);
 }
 
 TEST(ProgressBar, StepWrapsPastTheMaximumAndPositionsClamp)
 {
     ps::fs::ScopedTestRoot root;
     HWND bar = CreateWindowExW(0, PROGRESS_CLASSW, u"", WS_POPUP, 0, 0, 100, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(bar, nullptr) << "CreateWindowExW made no progress bar";
     SendMessageW(bar, PBM_SETRANGE32, 0, 100);
     SendMessageW(bar, PBM_SETSTEP, 5, 0);
     SendMessageW(bar, PBM_SETPOS, 100, 0);
